Wiping a view label while one of its pages is still open leaves the old profile alive until that page goes. If the same label is then opened again, or wiped a second time, the cleanup of the label's folder deletes the old profile's storage while the page is still using it. Please let old and new generations live side by side: a wiped profile's folder stays until that profile is destroyed and is then removed, and a view opened in the meantime must not be given that folder, even if the record still names it.

A wipe takes the label's profile out of `live_` at once. If `users_` still counts pages for it, the profile goes into `retired_` together with its folder, and the folder is meant to go only after the profile object. `retire` keeps that promise for its own removal, which runs from the `destroyed` signal. The two calls to `sweep`, one in `get` and one in `wipe`, do not keep it.

In `get`, the sweep keeps the chosen generation and the `CURRENT` record. The comment justifies deleting the rest by saying it was left by a wiped profile and nobody uses it. That is true after a restart, but not within one run, where the wiped profile can still be serving an open page. The comment a few lines further down even says that the profile made after a wipe gets its own storage name so as not to share one with the old profile. So the names allow two generations side by side, but the disk cleanup does not.

Take label "mail" with live generation "k3f9" and one open page. The first wipe sets `in_use` to "k3f9" and spares it. The view is then reopened and gets, say, generation "b7". The sweep in `get` now keeps "b7" and "current", so "k3f9" is deleted under the open page. With the new lines the keep list is "k3f9", "b7" and "current", and "k3f9" goes when its profile is destroyed.

The second wipe has the same gap. If "mail" is wiped again while "b7" is live and "k3f9" still has its page, `in_use` holds only "b7" and "k3f9" is swept. If nothing is live at that moment, `in_use` is empty and the sweep spares nothing at all. With the change, the first case spares both names and the second spares "k3f9".

The cause is that each sweep knows about one profile at most, while several wiped ones can be alive. `retired_` already records those that wait for their pages, so it is the natural source. It is not quite enough, because `retire` only calls `deleteLater`: between that call and the actual deletion the profile still exists, and it has probably left `retired_` by then, or was never there if it had no pages. A wipe followed by a reopen in the same turn of the event loop falls into that gap.

I could close the gap by keeping the entry in `retired_` until `destroyed` fires, but then the callback in `retire` would have to capture `this`. Today it captures only the folder, so a profile may safely be destroyed after the object that retired it, and I want to keep that freedom. Instead, a small file-local list, `leaving_folders`, holds the paths from `retire` until the signal. The class is documented as main thread only, so the list needs no lock. It must still exist when the last profile is destroyed, which holds as long as profiles go before static objects do, as they probably do with the application object.

A helper, `wiped_in_use`, merges both sources and returns the generation names that lie directly in the given label folder. It compares the parent directory as well as taking the name, so a generation of another label with the same name is not spared by accident. Profiles without a folder are skipped, since they have nothing on disk.

With that list at hand, `wipe` no longer needs `in_use`. By the time the sweep runs, the profile that was live is either in `retired_` or among the leaving ones, so its folder is covered by the same rule as older generations. The record is still removed first, as before.

That removal ignores its result, which matters for `get`. If the record survives, `recorded_generation` can return the generation of a profile that is about to go, and the reopened view would share a folder that is later deleted. So `get` also starts a new generation when the recorded one is still in use by a wiped profile. If making that generation fails, the view has no folder, just as it does today when `new_generation` fails, and the wiped folders are still spared in the sweep.

Tests should open a page, wipe, reopen the label and check that both generation folders exist and differ, then destroy the page, let the event loop run and check that only the new one remains. A second test should wipe twice with the first page still open and check that its folder survives the second wipe. A third should wipe a profile without pages and reopen at once, before deferred deletion runs. If the final removal fails, the path has already left the list, so the next sweep of that label tries again.

@@ -3,7 +3,8 @@
  * A first request picks the recorded generation or makes a new one, and later requests get the
  * same profile back. Pages are counted per profile; a wipe takes the profile out of the live table
  * at once, but deletes it only when that count has run out. The folder of a live profile is
- * removed last, after the profile object is gone.
+ * removed last, after the profile object is gone; until then a new view of the label and further
+ * wipes leave it alone, so a wiped generation and its successor can be in use side by side.
  */
 #include "shell/qt/separate_profiles.hpp"
 
@@ -66,6 +67,34 @@
     return name;
 }
 
+// The folders of profiles that wait for the event loop to delete them. Not a member, because such a
+// profile may be destroyed after the SeparateProfiles that retired it. Main thread.
+QStringList& leaving_folders() {
+    static QStringList folders;
+    return folders;
+}
+
+// The names of the generations in the label's folder that wiped profiles still use: those in
+// `retired`, which wait for their last page, and those about to be deleted.
+QStringList wiped_in_use(const QString& folder,
+                         const std::map<QWebEngineProfile*, std::optional<QString>>& retired) {
+    QStringList paths = leaving_folders();
+    for (const auto& [profile, path] : retired) {
+        if (path) {
+            paths.append(*path);
+        }
+    }
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo generation(path);
+        // Another label may have a generation of the same name.
+        if (generation.dir() == QDir(folder)) {
+            names.append(generation.fileName());
+        }
+    }
+    return names;
+}
+
 // The folder is made before the record, and QSaveFile puts the record in place only on commit, so
 // a failure on the way leaves no half-written name.
 std::optional<QString> new_generation(const QString& folder) {
@@ -96,12 +125,15 @@
     if (root) {
         const QString folder = label_root(*root, label);
         QDir().mkpath(folder);
+        const QStringList wiped = wiped_in_use(folder, retired_);
         generation = recorded_generation(folder);
-        if (!generation) {
+        // A record that a wipe could not remove may still name a folder that is about to go.
+        if (!generation || wiped.contains(*generation)) {
             generation = new_generation(folder);
         }
-        // Whatever else is there was left by a wiped profile (or an older layout): nobody uses it.
-        sweep(folder, generation ? QStringList{*generation, CURRENT} : QStringList{});
+        // Whatever else is there was left by a profile that is gone (or an older layout): nobody
+        // uses it.
+        sweep(folder, wiped + (generation ? QStringList{*generation, CURRENT} : QStringList{}));
     }
     // The generation is part of the storage name, so the profile made after a wipe does not share
     // a name with the old one, which may still be alive. Label "mail" with generation "k3f9" gives
@@ -142,15 +174,11 @@
 }
 
 void SeparateProfiles::wipe(const std::string& label, const std::optional<QString>& root) {
-    // With generation "a1" live, the sweep below spares "a1" and removes the rest; "a1" itself
-    // goes in retire's callback. With nothing live the name stays empty and nothing is spared.
-    QString in_use; // the live profile's folder goes after the profile itself
+    // With generation "a1" live, its profile joins the wiped ones here, so the sweep below spares
+    // "a1" along with earlier generations still in use; each goes in retire's callback.
     if (auto it = live_.find(label); it != live_.end()) {
         Live live = it->second;
         live_.erase(it);
-        if (live.folder) {
-            in_use = QFileInfo(*live.folder).fileName();
-        }
         if (live.profile != nullptr) {
             if (users_.count(live.profile) != 0) {
                 retired_[live.profile] = live.folder; // goes with its last page
@@ -163,15 +191,22 @@
         const QString folder = label_root(*root, label);
         // First the record, so that nothing left half removed counts as in use at the next start.
         QFile::remove(QDir(folder).filePath(CURRENT));
-        sweep(folder, in_use.isEmpty() ? QStringList{} : QStringList{in_use});
+        sweep(folder, wiped_in_use(folder, retired_));
     }
 }
 
 // Deletion waits for the event loop, and the folder is removed from the profile's destroyed
 // signal, when the engine's profile has already been torn down and no longer writes there.
 void SeparateProfiles::retire(QWebEngineProfile* profile, std::optional<QString> folder) {
+    if (folder) {
+        leaving_folders().append(*folder); // spared by every sweep until the profile is gone
+    }
     QObject::connect(profile, &QObject::destroyed, [folder] {
-        if (folder && !QDir(*folder).removeRecursively()) {
+        if (!folder) {
+            return;
+        }
+        leaving_folders().removeOne(*folder);
+        if (!QDir(*folder).removeRecursively()) {
             log()->warn("could not remove {}", folder->toStdString());
         }
     });
